The host look-ups promise that their end drops callers still waiting, and later ones too, but no test checks that such callers stay unanswered. A callback that arrives after the end could touch released objects, so please have the tests pin this down.

The comment at the top of this file says what the look-ups guarantee while a name server is silent, but nothing about what happens to callers when the look-ups end. VyrHostLookup::End promises that waiting callers are dropped and that later ones are dropped too. If that broke, a callback would run on the pool after its owner believes the library has finished, which is probably the hardest moment to debug it. The promise deserves a test of its own.

Two different callers matter. One has a look-up in flight, which cannot be interrupted and returns only when the name server's time runs out. The other calls Start after End. I want the silent server to give up after 2 seconds instead of its default, so that the in-flight look-up really finishes while the test is still watching. With a long timeout, the test would pass even if the waiting caller were kept, because no answer could be due yet.

A check that nothing happens needs a control. The test therefore looks up localhost first and waits until answered is 1, which proves that the callback works and that this name gets an answer. It then starts silent.example and waits until the silent socket receives a query, so End meets a look-up that is really out and not one still queued. After End, localhost is asked for again, and the test watches for 4 seconds, twice the server's timeout.

With the promise kept, answered stays at 1. If the late localhost caller were served, answered would probably reach 2 almost at once. If the waiting silent.example caller were kept, its failure would raise answered to 2 after about 2 seconds. Either case fails the check. The cost is a fixed 4 seconds on a passing run, which I accept because an absence can only be watched for a bounded time. The test runs in a private network child, so ending the look-ups there does not affect other tests.

@@ -1,6 +1,7 @@
 // test-labels: threaded
 // Host names are looked up on a thread of their own: a name server that never answers holds up no
 // pool thread and no lock, so sources named by address, and redirects between them, work meanwhile.
+// The end of the look-ups drops the callers still waiting, and later ones, without an answer.
 #include "ForkedChild.h"
 #include "TestSenders.h"
 #include "ThreadCount.h"
@@ -162,6 +163,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(VyrHostLookup, TheEndDropsWaitingCallersAndLaterOnes)
+{
+    const int status = vyrtest::RunInPrivateNetwork([] {
+        const int silent = SilentNameServer(2);
+        ASSERT_GE(silent, 0);
+        std::atomic<int> answered{0};
+        const auto count = [&](const VyrHostLookup::Answer&) { ++answered; };
+        VyrHostLookup::Start("localhost", count);
+        ASSERT_TRUE(WaitUntil([&] { return answered == 1; }));
+        VyrHostLookup::Start("silent.example", count);
+        char query[512];
+        ASSERT_TRUE(WaitUntil([&] { return ::recv(silent, query, sizeof query, MSG_DONTWAIT) > 0; }));
+        VyrHostLookup::End();
+        VyrHostLookup::Start("localhost", count);
+        // Not dropped, the waiting caller would hear of a failure after 2 s, the later one at once.
+        EXPECT_FALSE(WaitUntil([&] { return answered > 1; }, 4s));
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(VyrHostLookup, ARedirectDuringALookUpIsFollowedOnceItAnswers)
 {
     const int status = vyrtest::RunInPrivateNetwork([] {
